The command line reader promises that help, version, list and check act at once, whatever words follow. The tests hardly hold it to that. Nothing checks that --version is read as a version request. The --check and --json tests do not look at the data or the wait that come back, and the tests of ordinary runs do not look at the JSON setting. Please cover each spelling of these options with various words after it, --json further along the line, and option-like words after DEVICE. Compare the whole result in every command line case, so stray values are caught.

The reader returns one Arguments value with six fields: action, device, data, wait, json and problem. The two parameterised tests each check only part of it. Parse compares action, problem, device, data and wait, but not json. Report compares action, device, json and problem, but neither data nor wait. A field that a test leaves out can hold anything and the test still passes.

That matters most for the options that act at once. The header promises that -h/--help, --version and -l/--list act at once whatever follows, and it says the same of -c/--check with its device. The natural way to break this promise is to carry on reading and let a later word slip into data or wait. Report is the test that concerns --check, and those are exactly the two fields it ignores.

Take the words --check /dev/ttyS0 D F. The right result is Action::check with device /dev/ttyS0, empty data, a wait of 0s, json false and no problem. Suppose a faulty reader also stored F in data. Under the present Report assertions, action, device, json and problem would all match, so such a row would pass. With every field compared, data is "F" where "" is expected, and the test fails on that field.

The second gap is in the inputs. The list_first row puts D and F after --list, which is one option followed by one harmless tail. The promise covers any tail, including words that would be mistakes on their own, such as an unknown option or a --wait without its value. Also, Action::version exists in the enum, but no row asks for it, so a reader that answered --version with the help would go unnoticed.

I start with the comparison. One helper, expect_arguments, takes the result and the wanted Arguments and checks all six fields with EXPECT_EQ. Parse and Report both call it. I could add the missing assertions to each test instead, but the two lists have already drifted apart, and a third suite would bring a third list. With one list, a field added to Arguments later needs one new assertion.

The wanted value is built in braces at the call, in the order the header declares the members. Parse passes false for json, because its rows have no --json among their words. Report passes an empty string for data and 0s for wait, because its rows end in a check, a list or bad usage and none of them sets a wait. I do not add columns to ParseCase or ReportCase for this, since every row would then repeat the same constant.

An operator== on Arguments would be shorter still, but it would have to be declared in the header for the sake of the tests. It would also report a mismatch between two whole objects, whereas separate expectations name the field that differs. The cost of the helper is that a failure points at a line inside it instead of a line in the test. The name of the parameterised test still identifies the row, so I accept that.

For the inputs, I cross two small tables with testing::Combine. One table holds the options that act at once: help, list and check in their short and long spellings, the joined --check=, and --version. The other holds the words that may follow. Eight options and seven tails give 56 tests. Written out as ordinary rows, they would be long and repetitive, and it would be easy to miss a combination without noticing.

The tails are chosen for the different ways of going wrong. An empty tail pins the option by itself. D F could leak into device or data, and -w 5 could leak into wait. The words -x, --wait=abc and a bare -w would each be bad usage if they were read. --help would replace the action if the reader kept the last one it met. The check rows use /dev/ttyS0 as their device, so a D from the tail cannot pass for the right answer.

For example, --version followed by -w 5 must give Action::version with wait 0s, and --list followed by --wait=abc must give Action::list with an empty problem. A reader that went on parsing would return 5s in the first case and Action::bad_usage in the second. Both would now fail, whereas today neither combination is tried.

The flag --json cannot be one of the tails, because it is the one later word that does count. The header allows it anywhere after --list or --check, so it changes the result there. What it does after --help is not stated, and I do not want a test to settle that by accident. I put a comment on the tail table so that nobody adds it later for the sake of completeness.

The positive side of that rule belongs in Report. One new row has an ordinary word between --list and --json, and another has the unknown option -x between the device of -c and --json. Both expect json to be true. They pin that the search for the flag goes past words that are otherwise ignored, which a reader that looks only at the next word would get wrong.

Parse needs the opposite limit. Options come before DEVICE, so D --help is a run that sends --help as its data, and D F --version is a run with an extra word. The two new rows expect Action::run with those values. Without them, a reader that searched the whole line for --help or --version could satisfy every combination in the new tables and still refuse to send such data.

The remaining details are small. The parameter is a std::tuple, so I include the tuple header. Both new structs get a PrintTo, as the existing case types have, so that GoogleTest prints their names. Each test name joins the two row names with _then_, which keeps the names unique and limited to letters and underscores. I expect all of this to pass with the reader as it is, because each expectation follows from the header or from rows already in the tables, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,18 @@
     argv.push_back(word.data());
   }
   return mirolet::parse(argv);
+}
+
+// Compares every field, so that a suite cannot leave one out unnoticed. Where its rows have no
+// column for a field, the test states the expected value in the call.
+void expect_arguments(const mirolet::Arguments &got,
+                      const mirolet::Arguments &want) {
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.wait, want.wait);
+  EXPECT_EQ(got.json, want.json);
 }
 
 struct ParseCase {
@@ -54,12 +67,9 @@
 
 TEST_P(Parse, ReadsWhatTheUserAskedFor) {
   const auto &c = GetParam();
-  const mirolet::Arguments got = parsed(c.args);
-  EXPECT_EQ(got.action, c.action);
-  EXPECT_EQ(got.problem, c.problem);
-  EXPECT_EQ(got.device, c.device);
-  EXPECT_EQ(got.data, c.data);
-  EXPECT_EQ(got.wait, c.wait);
+  // No row here has --json, so json must stay false.
+  expect_arguments(parsed(c.args),
+                   {c.action, c.device, c.data, c.wait, false, c.problem});
 }
 
 // Shared tail of the wait messages. It starts with a space because rows put the option in front as
@@ -153,6 +163,20 @@
                   ""},
         ParseCase{
             "list_first", {"--list", "D", "F"}, Action::list, "", "", 0s, ""},
+        ParseCase{"help_is_data",
+                  {"D", "--help"},
+                  Action::run,
+                  "D",
+                  "--help",
+                  0s,
+                  ""},
+        ParseCase{"version_is_extra",
+                  {"D", "F", "--version"},
+                  Action::run,
+                  "D",
+                  "F",
+                  0s,
+                  ""},
         ParseCase{"wait_missing",
                   {"--wait"},
                   Action::bad_usage,
@@ -302,11 +326,9 @@
 
 TEST_P(Report, ReadsCheckAndJson) {
   const auto &c = GetParam();
-  const mirolet::Arguments got = parsed(c.args);
-  EXPECT_EQ(got.action, c.action);
-  EXPECT_EQ(got.device, c.device);
-  EXPECT_EQ(got.json, c.json);
-  EXPECT_EQ(got.problem, c.problem);
+  // No row here ends in a run or sets a wait, so there is neither data nor wait to report.
+  expect_arguments(parsed(c.args),
+                   {c.action, c.device, "", 0s, c.json, c.problem});
 }
 
 // --check takes the next word as its device even when it looks like an option, as "-x" does, but
@@ -373,6 +395,18 @@
             "list_json", {"--list", "--json"}, Action::list, "", true, ""},
         ReportCase{"json_list", {"--json", "-l"}, Action::list, "", true, ""},
         ReportCase{"list_text", {"-l", "x"}, Action::list, "", false, ""},
+        ReportCase{"list_json_after_word",
+                   {"--list", "x", "--json"},
+                   Action::list,
+                   "",
+                   true,
+                   ""},
+        ReportCase{"check_json_after_unknown",
+                   {"-c", "D", "-x", "--json"},
+                   Action::check,
+                   "D",
+                   true,
+                   ""},
         ReportCase{"json_with_run",
                    {"--json", "D", "F"},
                    Action::bad_usage,
@@ -381,4 +415,63 @@
                    "--json goes with --list or --check"}),
     [](const auto &info) { return std::string{info.param.name}; });
 
+// An option that acts at once, together with its own DEVICE if it takes one.
+struct AtOnceCase {
+  const char *name;
+  std::vector<std::string> args;
+  Action action;
+  std::string device;
+};
+void PrintTo(const AtOnceCase &c, std::ostream *os) { *os << c.name; }
+
+// Words that follow such an option and must change nothing.
+struct Tail {
+  const char *name;
+  std::vector<std::string> words;
+};
+void PrintTo(const Tail &tail, std::ostream *os) { *os << tail.name; }
+
+class AtOnce : public testing::TestWithParam<std::tuple<AtOnceCase, Tail>> {};
+
+TEST_P(AtOnce, IgnoresWhatFollows) {
+  const auto &[c, tail] = GetParam();
+  std::vector<std::string> words = c.args;
+  words.insert(words.end(), tail.words.begin(), tail.words.end());
+  expect_arguments(parsed(words), {c.action, c.device, "", 0s, false, ""});
+}
+
+// Every option is tried with every tail. The device to check differs from the D of the tails, so
+// that a mix-up shows. --json must not become a tail: after --list and --check it does count, and
+// Report has the rows for it.
+INSTANTIATE_TEST_SUITE_P(
+    Options, AtOnce,
+    testing::Combine(
+        testing::Values(
+            AtOnceCase{"help", {"--help"}, Action::help, ""},
+            AtOnceCase{"help_short", {"-h"}, Action::help, ""},
+            AtOnceCase{"version", {"--version"}, Action::version, ""},
+            AtOnceCase{"list", {"--list"}, Action::list, ""},
+            AtOnceCase{"list_short", {"-l"}, Action::list, ""},
+            AtOnceCase{"check",
+                       {"--check", "/dev/ttyS0"},
+                       Action::check,
+                       "/dev/ttyS0"},
+            AtOnceCase{"check_short",
+                       {"-c", "/dev/ttyS0"},
+                       Action::check,
+                       "/dev/ttyS0"},
+            AtOnceCase{"check_joined",
+                       {"--check=/dev/ttyS0"},
+                       Action::check,
+                       "/dev/ttyS0"}),
+        testing::Values(Tail{"nothing", {}}, Tail{"device_and_data", {"D", "F"}},
+                        Tail{"unknown_option", {"-x"}},
+                        Tail{"wait", {"-w", "5"}},
+                        Tail{"bad_wait", {"--wait=abc"}},
+                        Tail{"wait_missing", {"-w"}}, Tail{"help", {"--help"}})),
+    [](const auto &info) {
+      return std::string{std::get<0>(info.param).name} + "_then_" +
+             std::get<1>(info.param).name;
+    });
+
 } // namespace
